While requests wait, the bar names an SQL bar run only by its tab and leaves the statement out. Two different statements queued for one tab therefore read alike, and the user has to choose "Don't Wait" without knowing what would be dropped. Hovering over the sentence should show the queued requests as a numbered list in order, one line each, with the statement of an SQL bar run, shortened when it is long. Assistive technology should get the same list. A single request without a statement needs no list. The sentence itself stays as it is.

The bar exists so that the user can decide between letting the queued requests follow and dropping them with the button. For that decision, the sentence has to say what is queued. For an SQL bar run it does not: `describe` answers `Kind::SqlBar` with "run the SQL bar of “%1”" and fills in only the tab's name. The statement is in `request.text`, and this branch never reads it.

The gap is clearest when two different statements for the same tab are queued. Equal requests are kept once, but requests with different statements probably do not count as equal, so both stay in the queue. With a tab on `orders`, the phrase "run the SQL bar of “orders”" then appears twice in the sentence. One statement may be a harmless SELECT and the other a DELETE, and the bar gives no way to tell them apart.

The first option is to put the statement into the phrase that `describe` returns. I decide against it, because `waitingText` joins these phrases into one sentence after "then". A statement of several lines would make the strip grow, and a statement that contains commas would blur where one request ends and the next begins. `waitingText` is also public, so its result should stay the same for whoever reads it.

A tooltip on the sentence fits better. It costs no space in the strip, it has room for one line per request, and the file already uses `ViewStyle::plainToolTip` for text that must not be read as rich text. The label is the right widget to carry it, because the list expands what the label says. The button keeps its own tooltip, which explains what pressing it does.

The list comes from a new helper, `queueDetails`, which reuses `describe` for each request. The wording in the list and in the sentence therefore cannot drift apart, and both follow the interface language. A heading comes first, then the requests numbered from 1 in queue order. Since the heading is already in `lines` when the first request is reached, `lines.size()` is 1 at that point and gives the right number without a separate counter.

Each request has to stay on one line, or the numbering loses its meaning. A key jump puts the looked-up value into its phrase through `request.text`, and such a value may contain line breaks. I therefore pass the whole phrase through `ViewStyle::oneLine`, which turns line breaks and tabs into blanks. The statement goes through the same function in `statementOf`. I prefer it to `simplified()`, because that would also collapse runs of blanks inside string literals and misquote the statement.

A pasted script can be very long, so the statement needs a limit. I choose 200 UTF-16 code units, which is enough to recognise a statement and still leaves the tooltip readable. A statement of exactly 200 units is shown whole, and one of 250 units becomes its first 200 followed by "…". If the last unit before the cut is a high surrogate, the cut moves back by one, so half a character never appears. Trimming comes first, so leading blank lines do not use up the limit.

As an example, a key jump to `customers` at `id` = `7` is queued, followed by an SQL bar run on `orders` with "DELETE FROM orders", a line break and "WHERE id = 7". Today the sentence mentions both requests, but the DELETE appears nowhere in the bar. With the list, the tooltip reads "What follows, in order:", then "1. open “customers” at id = 7", then "2. run the SQL bar of “orders”: DELETE FROM orders WHERE id = 7". The values are also wrapped by `BidiText::isolated`, which probably adds invisible direction marks.

The list should appear only when it tells more than the sentence. With the key jump alone in the queue it would repeat the sentence under a heading, so `queueDetails` returns an empty text and `plainToolTip` gives an empty tooltip for it. A single SQL bar run does get a list, because its statement is new information. If that statement consists only of blanks, trimming leaves nothing, and the request counts as one without a statement.

A tooltip mainly serves people who use a pointer. I also set the same list as the label's accessible description, so that a screen reader can offer it. It is set from the plain text and not from the tooltip string, because `plainToolTip` may add markup to keep its text from being read as rich text. The isolation that `queueDetails` applies is still present in that plain text.

`refresh` is the right place to set both, since it already runs on each state change of the coordinator and on each language change. Whenever the bar is shown, both properties are assigned, including with an empty text, so a list from a longer queue cannot linger after the queue shrinks. In the branch that hides the bar I clear both as well, so the hidden label does not hold on to statements that no longer wait. The button and `waitingText` need no change.

A test should keep work running, queue the two requests from the example and check through `textLabel()` that the tooltip and the accessible description contain both numbers in order and the DELETE on one line. It should also pin down that a lone key jump gives an empty tooltip, that 200 units stay whole while 201 are cut, and that a surrogate pair across the limit is left out whole. Switching to Chinese should change the heading, and `stopWaiting` should leave both properties empty. `waitingText()` should return the same sentence as before in all these cases.

@@ -4,6 +4,8 @@
  * calls stopWaiting. refresh runs at construction, on each coordinator stateChanged and on each
  * language change. It takes the sentence from waitingText and hides the bar when that sentence is
  * empty. waitingText joins the describe text of every queued request into the part after "then".
+ * queueDetails gives the same requests as a numbered list, with the statement of each SQL bar run;
+ * refresh sets that list as the sentence's tooltip and accessible description.
  * paintEvent fills the bar with a translucent accent colour.
  */
 #include "views/shell/RequestWaitBar.h"
@@ -28,6 +30,10 @@
 
 using Kind = RequestCoordinator::Kind;
 
+// The most of a statement that the list of queued requests shows, in UTF-16 code units: enough to
+// recognise it, while a pasted script does not fill the screen.
+constexpr qsizetype statementLimit = 200;
+
 // A table tab's table, a query tab's title.
 QString tabName(const AppState &app, const QUuid &id)
 {
@@ -43,7 +49,8 @@
     return {};
 }
 
-// What a waiting request will do, as the tail of the waiting text.
+// What a waiting request will do, as the tail of the waiting text and as an item of the list that
+// queueDetails makes.
 QString describe(const AppState &app, const RequestCoordinator::Request &request)
 {
     const AppLanguage language = app.language();
@@ -71,6 +78,7 @@
             .arg(BidiText::isolated(request.target.table), BidiText::isolated(request.target.column),
                 BidiText::isolated(request.text));
     case Kind::SqlBar:
+        // Names the tab only, which keeps the sentence short; queueDetails adds the statement.
         return pick(QStringLiteral("run the SQL bar of “%1”"), QStringLiteral("执行“%1”的 SQL 栏语句")).arg(table);
     case Kind::Commit:
         return pick(QStringLiteral("commit “%1” again"), QStringLiteral("再次提交“%1”")).arg(table);
@@ -78,6 +86,47 @@
     // Reached only for a kind outside the listed enumerators, which then adds an empty item to the
     // list.
     return {};
+}
+
+// The statement that an SQL bar request runs, on one line and cut at statementLimit; empty for the
+// other kinds and for a statement of blanks alone.
+QString statementOf(const RequestCoordinator::Request &request)
+{
+    if (request.kind != Kind::SqlBar)
+        return {};
+    const QString statement = ViewStyle::oneLine(request.text.trimmed());
+    if (statement.size() <= statementLimit)
+        return statement;
+    qsizetype end = statementLimit;
+    // A surrogate pair across the cut is left out whole.
+    if (statement.at(end - 1).isHighSurrogate())
+        --end;
+    return statement.left(end) + QStringLiteral("…");
+}
+
+// The queued requests as a numbered list under a heading, one line each, in the order they will be
+// carried out. Empty when the list would say no more than the waiting text does: for a single
+// request without a statement.
+QString queueDetails(const AppState &app)
+{
+    const QList<RequestCoordinator::Request> &requests = app.requests()->requests();
+    if (requests.isEmpty() || (requests.size() == 1 && statementOf(requests.first()).isEmpty()))
+        return {};
+    const AppLanguage language = app.language();
+    QStringList lines;
+    lines << Language::pick(language, QStringLiteral("What follows, in order:"), QStringLiteral("之后依次执行："));
+    for (const RequestCoordinator::Request &request : requests) {
+        // A key jump's value may hold line breaks, which would split its item.
+        QString line = ViewStyle::oneLine(describe(app, request));
+        const QString statement = statementOf(request);
+        if (!statement.isEmpty()) {
+            line += Language::pick(language, QStringLiteral(": "), QStringLiteral("："));
+            line += BidiText::isolated(statement);
+        }
+        // The heading is already in lines, so its size is the number of this request.
+        lines << QStringLiteral("%1. %2").arg(QString::number(lines.size()), line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -161,12 +210,20 @@
 {
     const QString text = waitingText();
     if (text.isEmpty()) {
+        // The hidden label keeps no list of requests that no longer wait.
+        m_text->setToolTip(QString());
+        m_text->setAccessibleDescription(QString());
         setVisible(false);
         return;
     }
     // m_app is non-null here, since waitingText returns empty text without it.
     const AppLanguage language = m_app->language();
     m_text->setText(text);
+    // Assigned even when empty, so the list of a longer queue does not linger.
+    const QString details = queueDetails(*m_app);
+    m_text->setToolTip(ViewStyle::plainToolTip(details));
+    // The plain text, without whatever plainToolTip adds for the display.
+    m_text->setAccessibleDescription(details);
     m_stop->setText(Language::pick(language, QStringLiteral("Don't Wait"), QStringLiteral("不再等待")));
     m_stop->setToolTip(ViewStyle::plainToolTip(
         Language::pick(language, QStringLiteral("Drop these requests; the work under way goes on"),
